The screenshot program pictures the whole application only with an account signed in. The main window of a user who has not signed in yet is a state that everyone can meet, and no whole-application picture shows it, so a regression there goes unseen in review. Please add a second picture, named "application-main-window-signed-out", of the application started without a stored session, taken once its identity bar says what it says when signed out. If the window does not appear, the picture should say which state was missed. The signed-in picture keeps its name and content.

The file registers one scene, `application-main-window-signed-in`, and everything behind it is fixed to that state. `signedInStore` always adds a session to the stand-in backend and puts it into the in-memory store, `signedInStatus` always builds a `ready` state with a session, and the failure text speaks of a window "signed in". The main window without an account therefore has no way into the program's pictures, although the host itself can start in that state.

The start is the expensive and delicate part: the host is built over the demo root, its seams are replaced, and the picture waits for the identity bar and a finished catalog scan. None of that depends on who is signed in. Copying the function for a second scene would leave two versions of the same start to keep in step. I prefer one function, `mainWindowPicture`, that takes the account to start with, and a small `StartAccount` enumeration with the two values `signedIn` and `signedOut`. The enumeration reads better at the registration than a bool would.

The account matters in three spots: what the store holds, which status the wait expects, and which text a failed start shows. For the store, the signed-out case is simply a new `QZInMemorySecureValueStore` with nothing in it. `ModAccountSessionVault` returns no session when its item is absent, so the account client probably settles in the signed-out state without further help. Returning before the token is made also means that the signed-out scene opens no session at the stand-in backend that nobody would use.

For the status, I could hand `mainWindowPicture` a ready-made `QString` instead of the account. I decide against that because the predicate computes the expected status afresh on every look. The text is probably localized, and the host may put its language in force only while it starts, so a string resolved before the bootstrap could differ from what the bar shows later. `expectedStatus(account)` stays inside the predicate and keeps that behaviour. It begins with `ModAccountState::signedOut()`, which is the default state, and fills in `ready` and the session only for `signedIn`.

With `StartAccount::signedIn` the values are the ones used today: a token beginning with "scene-session-", account number "1001", and a wait for the status of a `ready` state. With `StartAccount::signedOut` the store has no value under `ModAccountSessionVault::itemKey`, and the wait compares against the status of a state whose `status` is `signedOut` and whose `session` is empty. Under the present lines an empty store would never satisfy the wait if the two statuses differ, as they should, because the predicate knows only the signed-in one. The result would be the failure label instead of the window.

One weakness of the signed-out wait is that the identity bar may already say the signed-out text early in the start, before the stored account has been looked up. The status alone would then prove little. The predicate also asks for a visible main window and for one more completed catalog scan than before, so the picture still cannot be taken before a catalog scan has completed during this start. Those conditions apply to both accounts unchanged. `expectedStatus` also assumes, as the present code does, that a login provider is available. If the signed-out status depends on that, the host has to report the e-mail login as available here, which still has to be checked.

The failure label deserves its own text for each account, since it is all a reviewer sees when a start goes wrong. The signed-in sentence stays word for word, and the signed-out one names its own state. The opening comment of the file also needs mending, because it describes the application only "once signed in".

A check of this should run both scenes and look at the resulting pictures. The signed-in one must show the account in the identity bar as it does now, the signed-out one must show the bar without an account, and neither may be the failure label. It is worth running them in both orders too, because both start over the same demo root, and a signed-in start must not leak its account into the signed-out picture. The separate in-memory store made for each start should prevent that.

@@ -1,5 +1,6 @@
-// The whole application as a user sees it once signed in: the host started in this process over a demo host root and
-// a stand-in backend holding the account, the main window pictured when its identity bar shows the account.
+// The whole application as a user sees it signed in and signed out: the host started in this process over a demo host
+// root and a stand-in backend holding the account, the main window pictured when its identity bar shows the state the
+// application was started in.
 
 #include <BackendStandIn/TemporaryBackend.h>
 #include <BaseCrash/QZCrashCaptureRuntime.h>
@@ -49,9 +50,16 @@
     return root;
 }
 
-// A session the stand-in knows, kept where the account client looks for it at start.
-std::shared_ptr<QZInMemorySecureValueStore> signedInStore(DemoApplicationRoot &root)
+// What the application finds in its account store when it starts for a picture.
+enum class StartAccount { signedIn, signedOut };
+
+// Signed in: a session the stand-in knows, kept where the account client looks for it at start. Signed out: an empty
+// store, as on the first launch.
+std::shared_ptr<QZInMemorySecureValueStore> accountStore(DemoApplicationRoot &root, StartAccount account)
 {
+    if (account == StartAccount::signedOut)
+        return std::make_shared<QZInMemorySecureValueStore>();
+
     const QString token = QStringLiteral("scene-session-") + QString::number(QDateTime::currentMSecsSinceEpoch());
     root.backend.accounts().addSession(accountNo, token);
     const ModAccountSession session{QStringLiteral("berthix"), accountNo, token,
@@ -63,13 +71,15 @@
     return store;
 }
 
-// What the identity bar says under a signed-in account.
-QString signedInStatus()
+// What the identity bar says once the application has started with `account`, in the language in force now.
+QString expectedStatus(StartAccount account)
 {
-    ModAccountState state;
-    state.status = ModAccountStatus::ready;
-    state.session = ModAccountSession{QStringLiteral("berthix"), accountNo, QString(),
-                                      QStringLiteral("EMAIL"),   nickname,  std::nullopt};
+    ModAccountState state = ModAccountState::signedOut();
+    if (account == StartAccount::signedIn) {
+        state.status = ModAccountStatus::ready;
+        state.session = ModAccountSession{QStringLiteral("berthix"), accountNo, QString(),
+                                          QStringLiteral("EMAIL"),   nickname,  std::nullopt};
+    }
     return ModUserIdentityPresentation::resolve(QStringLiteral("Berthix"), state, true).status;
 }
 
@@ -85,7 +95,8 @@
     return done();
 }
 
-std::unique_ptr<QWidget> signedInMainWindow()
+// The main window of an application started with `account`; a label saying so when it does not appear in that state.
+std::unique_ptr<QWidget> mainWindowPicture(StartAccount account)
 {
     DemoApplicationRoot &root = demoRoot();
     const QByteArray previousRoot = qgetenv("BERTHIX_HOST_ROOT");
@@ -93,7 +104,7 @@
 
     BerthixApplicationHost::Seams seams = BerthixApplicationHost::Seams::live();
     seams.environment = [&root] { return root.backend.environment(); };
-    const std::shared_ptr<QZInMemorySecureValueStore> store = signedInStore(root);
+    const std::shared_ptr<QZInMemorySecureValueStore> store = accountStore(root, account);
     seams.accountDependencies = [store] {
         ModAccountRuntime::Dependencies dependencies = ModAccountRuntime::Dependencies::live();
         dependencies.accountStore = store;
@@ -107,7 +118,7 @@
     const bool shown = turnUntil([&] {
         BerthixLifecycle *lifecycle = host->lifecycle();
         return lifecycle && lifecycle->mainWindow() && lifecycle->mainWindow()->isVisible() && lifecycle->identity()
-               && lifecycle->identity()->status == signedInStatus()
+               && lifecycle->identity()->status == expectedStatus(account)
                && TestSupport::completedCatalogScans(stateDirectory) > scansBefore;
     });
     auto picture = std::make_unique<QLabel>();
@@ -121,7 +132,9 @@
         // The picture keeps the window's size: a top-level widget is otherwise kept within a share of the screen.
         picture->setFixedSize(grabbed.deviceIndependentSize().toSize());
     } else {
-        picture->setText(QStringLiteral("The application did not show its main window signed in."));
+        picture->setText(account == StartAccount::signedIn
+                             ? QStringLiteral("The application did not show its main window signed in.")
+                             : QStringLiteral("The application did not show its main window signed out."));
     }
     picture->adjustSize();
 
@@ -134,7 +147,8 @@
 }
 
 const QZScreenshotSceneRegistration scenes{{
-    {QStringLiteral("application-main-window-signed-in"), signedInMainWindow},
+    {QStringLiteral("application-main-window-signed-in"), [] { return mainWindowPicture(StartAccount::signedIn); }},
+    {QStringLiteral("application-main-window-signed-out"), [] { return mainWindowPicture(StartAccount::signedOut); }},
 }};
 
 } // namespace
